The end-to-end test of the slow job log says that after the done event the stream stays open until the command is over. In fact the fake server lets go after ten seconds, and the final status check accepts a command that was killed. A command that ignores done can therefore pass. The test should pass only when the command ends successfully by itself while the stream is still open.

After the last piece, `next_chunk` calls `seen->wait_for(pieces.size() + 1, forge)`, which asks for one log line more than the forge sends. That count is never meant to be reached, so the call is really a wait for `over`. However, the wait inside it is `changed.wait_for(lock, 10s, ...)`, so it gives up after ten seconds. `next_chunk` then returns `nullopt`, which ends the body. The comment promises a stream that is open until the command is over, and the code does not keep that promise.

The check on the result has a matching hole. It compares only `result.status.code` with 0. In `process::ExitStatus`, `code` starts at 0 and carries the status only when `exited` is true; a child ended by a signal has `exited` false and its number in `signal`. A child killed for its time-out therefore still shows code 0. Mending only the wait would not help: the command would hang, be killed, and satisfy the same comparison.

Two examples show this. Take a command that prints the closing line but reads on until the stream ends. Today the forge ends the stream after ten seconds, the command exits with 0, and the comparison holds. With the new wait the stream stays open, the run kills the command at its time-out, and the status is `exited` false, `signal` 9, `timed_out` true, so both new checks fail. Now take a command that crashes with signal 11 after its last line. Today `code` is 0 and the check passes; with `success()` it fails, and `describe()` names SIGSEGV.

I give `Seen` a separate wait for the end of the command instead of a longer limit in `wait_for`. The ten seconds are right for `before_piece`, where a line that does not come out in time has to be recorded as late, and a larger number would only move the same hole. The new wait has no limit of its own, but it must not block the forge's destructor if `process::run` throws and `end()` is never reached. Raising `stopping()` probably does not notify `changed`, so I wake every 100 ms to look at it. In the normal case `end()` should wake the wait at once, as it does for the present one, so a correct command should take no longer than today.

For the result I check `timed_out` first, with a message of its own, because "still running after done" says more than a bare SIGKILL. Then I check `success()`, which is `exited && code == 0` and so covers everything the old comparison did. A command that ends on done passes both. Nothing about the pieces sent or the lines expected needs to change. Whether the run's time-out leaves enough room for the slow pieces before done still has to be checked, since a command stuck after done now uses all of it.

@@ -416,6 +416,15 @@
       changed.wait_for(lock, 10s, [&] { return lines.size() >= n || over || forge.stopping(); });
       return lines.size() >= n;
     }
+    // Waits until the command is over, without a limit of its own: a command
+    // that does not end by itself is ended by its run's time-out. A forge that
+    // stops does not notify `changed`, so that is looked at now and then.
+    void wait_until_over(const FakeForge& forge) {
+      std::unique_lock lock(mutex);
+      while (!over && !forge.stopping()) {
+        changed.wait_for(lock, 100ms, [&] { return over; });
+      }
+    }
     void before_piece(std::size_t n, const FakeForge& forge) {
       const bool ok = wait_for(n, forge);
       std::lock_guard lock(mutex);
@@ -441,8 +450,9 @@
         -> std::optional<std::string> {
       if (next > 0 && next < pieces.size()) seen->before_piece(next, forge);
       if (next < pieces.size()) return pieces[next++];
-      // After done the stream stays open until the command is over.
-      seen->wait_for(pieces.size() + 1, forge);
+      // After done the stream stays open until the command is over, so the end
+      // of the stream can never be what ends the command.
+      seen->wait_until_over(forge);
       return std::nullopt;
     };
     return reply;
@@ -465,7 +475,10 @@
   const process::Result result = process::run(run);
   seen->end();
 
-  EXPECT_EQ(result.status.code, 0) << result.status.describe();
+  // The code of a command that was killed is 0 too: success() also asks that
+  // it ended through exit().
+  EXPECT_FALSE(result.status.timed_out) << "the command was still running after done";
+  EXPECT_TRUE(result.status.success()) << result.status.describe();
   std::lock_guard lock(seen->mutex);
   EXPECT_EQ(seen->in_time, std::vector<bool>({true, true, true}));
   EXPECT_EQ(seen->lines, (std::vector<std::string>{"log 1", "\x1b[2mlog 2\x1b[0m", "log 3",
